When a device name or label is refused because it starts or ends with a tab or a line break, the message only speaks of "a blank". The user looks for a space that isn't there. The message should say which of these characters it is.

`LineStartName` answers "a blank" for whatever `IsFieldBlank` accepts, and the check on `text.back()` has "a blank" written into its message. `IsFieldBlank` presumably accepts tabs and line breaks as well as the space, since it stands for what a trimming reader takes away. These characters are easily pasted in and hard to see in an edit field, so the general word sends the user looking for the wrong one. With the label "device name", the text "Hall" followed by a tab gives "The device name cannot end with a blank." today, exactly as it does with a trailing space.

I want one function that names the blank and returns null for any other character, the convention `LineStartName` already follows. The start and end checks can then share it and cannot drift apart in wording. A second message for tabs inside the end check alone would leave the start with the old word. Changing `IsFieldBlank` itself is not needed either: which characters count as blanks stays its decision, and only the naming is new.

The tab becomes "a tab", and line feed and carriage return both become "a line break", because a user has no reason to tell those two apart. Space keeps "a blank", and so do the rarer blanks such as vertical tab and form feed, for which a more exact name would help few people. After the change, "Hall" plus a tab gives "The device name cannot end with a tab.", while "Hall" plus a space gives the same text as before. For a leading tab, `LineStartName` goes from "a blank" to "a tab"; for "#" it still passes on the answer of `LineMarkName`.

The same texts are refused as before, and the order of the checks stays: start, end, then comma. The device name and label dialog calls `LineStartRefusal` for its refusal, so only the wording changes there. A test should pin the messages for space, tab, line feed and carriage return at both ends, plus a clean text that still gives an empty string. Any existing test that expects "a blank" for a tab has to be checked for.

@@ -28,10 +28,23 @@
     return c == '[' ? "an opening bracket ([)" : nullptr;
 }
 
-// The same, with the blanks that a trimming reader takes away.
+// A blank that a trimming reader takes away, named for the message; null for
+// any other character. Tabs and line breaks get names of their own, since they
+// are hard to see in an edit field; vertical tab and form feed stay blanks.
+const char* FieldBlankName(char c)
+{
+    if (c == '\t')
+        return "a tab";
+    if (c == '\n' || c == '\r')
+        return "a line break";
+    return IsFieldBlank(c) ? "a blank" : nullptr;
+}
+
+// A character that cannot begin a line's first field: a blank or a line mark.
 const char* LineStartName(char c)
 {
-    return IsFieldBlank(c) ? "a blank" : LineMarkName(c);
+    const char* blank = FieldBlankName(c);
+    return blank != nullptr ? blank : LineMarkName(c);
 }
 
 std::string StartRefusal(const std::string& label, const char* start)
@@ -57,8 +70,8 @@
         return std::string();
     if (const char* start = LineStartName(text.front()))
         return StartRefusal(label, start);
-    if (IsFieldBlank(text.back()))
-        return Format("The %s cannot end with a blank.", label.c_str());
+    if (const char* end = FieldBlankName(text.back()))
+        return Format("The %s cannot end with %s.", label.c_str(), end);
     return CommaRefusal(label, text);
 }
 
